The schemes that `--to` accepts are recognised in two separate ways. `ParseDestination` compares bare names such as "udp" and "alertmanager", while `ParseNetworkDestination` and `ParseAlertmanagerDestination` match their own "udp://"-style prefixes and strip them by length. The two sets have to agree, yet nothing ties them together. If a scheme were added or respelled in one place and missed in the other, the dispatcher and the parser would disagree about the same text. Recognise schemes by one shared rule and one shared set of names. Accepted inputs, parsed values and failure texts must stay as they are.

A destination's scheme is examined twice today. `ParseDestination` calls `SchemeOf`, which returns the part before "://" as a string, and then compares it with the literals "udp", "tcp", "relp" and "alertmanager". The parser it hands the text to starts again from the whole text with its own idea of a prefix. `ParseNetworkDestination` walks a local `kSchemes` table whose keys are "udp://", "tcp://" and "relp://", and `ParseAlertmanagerDestination` compares against `kAlertmanagerScheme`, which is "alertmanager://".

The two descriptions agree at the moment, so this is not a wrong result waiting to be mended. The weakness is that the agreement is maintained by hand. A new `Transport` entered only in `kSchemes` would work when `ParseNetworkDestination` is called directly, but `ParseDestination` would not route to it. A name added only to the condition in `ParseDestination` would be routed to a parser that then says the text is not one of its forms.

The root of this is that `SchemeOf` discards half of what it learns. It finds the separator and checks the characters before it, but returns only the name, so a parser that needs the remainder has to work out the prefix length for itself. If the split yields both sides, the parsers can use the same function as the dispatcher. I therefore replace it with `SplitScheme`, which returns a small struct holding `scheme` and `rest`. The bare names move to namespace scope as `kNetworkSchemes` and `kAlertmanagerScheme`, and `TransportOf` looks a name up in the former.

A smaller step would be to share only the table and let `ParseDestination` append "://" to a name, or try each prefix in turn. That keeps two matching rules alive, one that validates scheme characters and one that compares raw prefixes. Another option is to let `ParseDestination` pass the already stripped remainder on to the parsers. That does not suit their contract: the unit tests call both parsers directly with complete text, and their failures for a wrong scheme quote that complete text. So each parser keeps taking the whole string and splits it itself.

The replacement has to accept exactly what the prefix comparison accepts. If text begins with "udp://", the first "://" is at index 3, and the three letters before it pass `IsSchemeChar`, so the split gives "udp". Conversely, if the split gives "udp", the text must begin with those three letters followed by the separator. The same argument holds for "tcp", "relp" and "alertmanager", because each consists of letters and is at least two characters long. The comparison stays case-sensitive, so "UDP://h:514" is still refused by `ParseNetworkDestination`.

Take "tcp://[::1]:514" as an example. Under the present lines the loop skips "udp://", matches "tcp://", drops its six characters and gives "[::1]:514" to `ParseHostPort`. Under the new lines `SplitScheme` finds the separator at index 3 and returns "tcp" and "[::1]:514". `TransportOf` then yields `Transport::kTcp`, and `ParseHostPort` receives the same remainder as before, so the resulting `NetworkDestination` is the same.

For a refusal, take "C://x". The separator is at index 1, which is below the minimum of 2, so `SchemeOf` returns an empty string today and `ParseDestination` treats the text as a file path. `SplitScheme` keeps that condition and returns two empty views, so the path result stands. Passed directly to `ParseNetworkDestination`, the same text matches no prefix now and gives no transport afterwards. Both ways end in the failure that begins "'C://x' is not udp://HOST:PORT". An empty scheme can never match by accident, because no name in the table is empty.

The new struct holds `std::string_view` members, so lifetime needs a look. In all three functions the views point into the `text` parameter, which outlives every use of them, and `NetworkDestination` gets its host from the `HostPort` string rather than from a view. In `ParseDestination` I still copy the scheme into a `std::string`, because the rest of that function probably concatenates it into a message, and `std::string` plus `std::string_view` does not compile in the language version used here.

`TransportOf` returns `std::optional<Transport>`, so I include `<optional>` directly instead of relying on another header to bring it in. `ParseDestination` needs only to know whether there is a transport, and `ParseNetworkDestination` uses the value as well. The failure sentences in the parsers still write out their forms in full. They are user-facing text, and generating them from the table would make them harder to read for little gain.

Tests should pin down that both routes agree. For each of the three network schemes, `ParseDestination` should give the network kind with the same transport, host and port that `ParseNetworkDestination` gives directly. Bare "alertmanager://" should still be refused for its empty host entry, since its remainder is empty. "C://x" should remain a file path, and near misses such as "udp:/h:514" and "xudp://h:514" should still be refused by `ParseNetworkDestination` with the unchanged text.

@@ -9,6 +9,7 @@
 #include "export/sinks/destination.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varnholt::exporter {
@@ -17,7 +18,10 @@
 
 using platform::Failure;
 
-constexpr std::string_view kAlertmanagerScheme = "alertmanager://";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kAlertmanagerScheme = "alertmanager";
+constexpr std::pair<std::string_view, Transport> kNetworkSchemes[] = {
+    {"udp", Transport::kUdp}, {"tcp", Transport::kTcp}, {"relp", Transport::kRelp}};
 constexpr std::size_t kMaxAlertmanagers = 16;
 
 // Leaves out the colon, so an IPv6 address without brackets is refused: "::1:514" splits at its
@@ -39,15 +43,29 @@
   return alpha || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
 }
 
-// The scheme of "scheme://rest", or empty. One letter is a drive ("C://x").
-std::string SchemeOf(const std::string& text) {
-  std::size_t colon = text.find("://");
+// The two sides of "scheme://rest", as views into the text that was split.
+struct SchemeSplit {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+// Both sides are empty when text has no scheme. One letter is a drive ("C://x").
+SchemeSplit SplitScheme(std::string_view text) {
+  std::size_t colon = text.find(kSchemeEnd);
   // Also covers text that begins with "://".
-  if (colon == std::string::npos || colon < 2) return {};
+  if (colon == std::string_view::npos || colon < 2) return {};
   for (std::size_t i = 0; i < colon; ++i) {
     if (!IsSchemeChar(text[i], i == 0)) return {};
   }
-  return text.substr(0, colon);
+  return {text.substr(0, colon), text.substr(colon + kSchemeEnd.size())};
+}
+
+// The transport that a collector's scheme names, or nullopt for any other scheme and for none.
+std::optional<Transport> TransportOf(std::string_view scheme) {
+  for (const auto& [name, transport] : kNetworkSchemes) {
+    if (scheme == name) return transport;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,26 +118,23 @@
 }
 
 platform::Result<NetworkDestination> ParseNetworkDestination(const std::string& text) {
-  static constexpr std::pair<std::string_view, Transport> kSchemes[] = {
-      {"udp://", Transport::kUdp}, {"tcp://", Transport::kTcp}, {"relp://", Transport::kRelp}};
-  for (const auto& [prefix, transport] : kSchemes) {
-    // substr clamps to the length of the text, so text shorter than the prefix just compares
-    // unequal.
-    if (std::string_view(text).substr(0, prefix.size()) != prefix) continue;
-    platform::Result<HostPort> address =
-        ParseHostPort(std::string_view(text).substr(prefix.size()));
-    if (!address) return address.failure();
-    return NetworkDestination{transport, std::move(address->host), address->port};
+  SchemeSplit split = SplitScheme(text);
+  std::optional<Transport> transport = TransportOf(split.scheme);
+  if (!transport) {
+    return Failure{"'" + text + "' is not udp://HOST:PORT, tcp://HOST:PORT or relp://HOST:PORT"};
   }
-  return Failure{"'" + text + "' is not udp://HOST:PORT, tcp://HOST:PORT or relp://HOST:PORT"};
+  platform::Result<HostPort> address = ParseHostPort(split.rest);
+  if (!address) return address.failure();
+  return NetworkDestination{*transport, std::move(address->host), address->port};
 }
 
 platform::Result<std::vector<HttpEndpoint>> ParseAlertmanagerDestination(const std::string& text) {
-  if (text.compare(0, kAlertmanagerScheme.size(), kAlertmanagerScheme) != 0) {
+  SchemeSplit split = SplitScheme(text);
+  if (split.scheme != kAlertmanagerScheme) {
     return Failure{"'" + text + "' is not alertmanager://HOST:PORT[,HOST:PORT...]"};
   }
   std::vector<HttpEndpoint> out;
-  std::string_view rest = std::string_view(text).substr(kAlertmanagerScheme.size());
+  std::string_view rest = split.rest;
   for (;;) {
     std::size_t comma = rest.find(',');
     // Without a comma the count is npos, which takes all that is left.
@@ -152,20 +167,20 @@
   if (text.empty()) return Failure{"--to: empty destination"};
   // out still has its default kind, standard output.
   if (text == "-") return out;
-  std::string scheme = SchemeOf(text);
+  std::string scheme(SplitScheme(text).scheme);
   if (scheme.empty()) {
     out.kind = Destination::Kind::kFile;
     out.path = text;
     return out;
   }
-  if (scheme == "udp" || scheme == "tcp" || scheme == "relp") {
+  if (TransportOf(scheme)) {
     platform::Result<NetworkDestination> network = ParseNetworkDestination(text);
     if (!network) return Failure{"--to " + text + ": " + network.error()};
     out.kind = Destination::Kind::kNetwork;
     out.network = std::move(*network);
     return out;
   }
-  if (scheme == "alertmanager") {
+  if (scheme == kAlertmanagerScheme) {
     platform::Result<std::vector<HttpEndpoint>> hosts = ParseAlertmanagerDestination(text);
     if (!hosts) return Failure{"--to " + text + ": " + hosts.error()};
     out.kind = Destination::Kind::kAlertmanager;
